The small program that the session tests run repaints its whole client area on each tap, although a tap can change just two small squares: the mark that was there before and the new one. This is the program's busiest drawing path, and the tests would not notice how much it paints. A tap should cost no more painting than the rectangle around those two marks, and what appears on the screen should stay the same. The tests should show this for separate and overlapping taps, taps in two opposite window corners, drags, and partial and full repaints.

In `programProc`, `WM_LBUTTONDOWN` records the tap and then calls `InvalidateRect` with a null rectangle, which marks the entire client as needing paint. `WM_PAINT` then asks for the client rectangle, fills all of it with `kSkin`, and fills a 10 by 10 square with `kPressed` at the last tap. Every tap therefore pays for a full window fill, whatever actually changed.

What changes is small. Painting marks the last entry of `taps` and nothing else, so a new tap affects at most two squares: the previous mark, which has to go back to blue, and the new one, which has to become yellow. All other client pixels already hold the right colour.

Take a tap at screen point (120, 100), which reaches the window as client (120, 74). Under the present lines the 240 by 268 client is filled, which is 64,320 pixels, and the mark then adds 100 more. Under the new lines the invalid area is the rectangle from (115, 69) to (125, 79), so the blue fill covers 100 pixels and the mark covers the same 100.

Now take a second tap at screen (180, 140), which is client (180, 114). The old square and the new one are both invalid, and the rectangle around them runs from (115, 69) to (185, 119). That is 3,500 pixels at most, still far below a full fill. The device context is probably clipped to the exact update region as well, in which case even the space between the two squares is not written.

Two halves have to change together. Narrowing the invalidation alone would leave `WM_PAINT` issuing a full-client fill and relying on clipping to discard most of it. Filling `ps.rcPaint` alone would save nothing, because the null rectangle makes `rcPaint` the whole client. So the tap invalidates the two squares, and the paint fills `rcPaint`.

The order in the tap handler matters. The previous mark must be invalidated before `push_back`, because afterwards `taps.back()` is the new tap and the old position is one entry further back. If the old square were forgotten, the first mark would stay yellow beside the second one. The full fill hides that mistake today, so the narrower painting needs a check for it.

The square's geometry is now needed in two places, by the invalidation and by the painting. If the two disagreed by a pixel, a stale edge would remain after the next tap. I therefore compute it in one small function, `markAt`, and let both places call it. The offsets keep their values, so the mark is the same square as before.

Several taps arriving before a paint are handled too. Each one invalidates the mark it replaces and its own, and the update region accumulates them, so the eventual paint covers every square that any of them touched. The final fill and mark then use the last tap, just as they do today.

I considered keeping the two brushes alive between paints, since they are created and deleted on each `WM_PAINT`. That would save two small allocations, but it would give the test program objects with a lifetime to manage. The existing comment values the fact that no GDI object outlives a paint. The pixel fill is the larger cost, so I leave the brushes as they are.

I also leave out any test of whether the mark overlaps `rcPaint` before drawing it. The mark is 100 pixels, and redrawing it where it is already yellow changes nothing. The extra branch would make the paint code harder to read for almost no gain. Drawing it after the fill every time also keeps the mark whole when a repaint covers just part of it.

To pin this down I prefer pixels to a stopwatch or a count of messages. A test can write a colour that the program never uses straight into `gdi::screenSurface()`, tap elsewhere, and look at that pixel again. If it survives, the paint did not reach it. With the present lines, the planted pixel at (10, 200) would turn blue on the first tap. With the new lines it lies outside the rectangle around the marks and keeps its colour.

Overlapping taps deserve their own check. After a tap at (180, 140), a tap at (183, 140) moves the square from columns 175 to 184 over to columns 178 to 187. Column 176 must go back to blue, while columns 180 and 187 must be yellow. The corners matter as well, because a tap at client (0, 0) gives a square that starts at -5. The part outside the window must neither upset the painting nor spill into the rows just above or below the window, so the test compares those rows with their values from before the tap.

A repaint can also come from elsewhere than a tap, so I call `InvalidateRect` directly as well. A rectangle that cuts through the mark must restore both the yellow and the blue inside it and leave a distant planted pixel alone. A null rectangle must still repaint everything, and at that point the planted pixel has to disappear.

The new tests inject the pen directly and call `wm::dispatchPending`, which handles messages and paints without blocking, so they need no script file. The two existing session tests gain a few checks in the same spirit. The screenshot now has the mark's outer corners and their neighbours verified, and the drag is checked to leave its mark where the pen went down rather than where it was lifted. All the checks that exist today stay in place.

@@ -4,6 +4,8 @@
  * fixture resets the window manager, registers the program's window class and opens one headless
  * display per test, releasing it before the next reset. Program::current is how the free window
  * procedure reaches the counters the tests check, so SetUp must set it before any window is made.
+ * The program repaints just the area a tap changed; pixels planted on the screen show what a paint
+ * left alone.
  * Other tests check script parsing faults, key names, option parsing, the frame's cursor and power
  * overlays, and the --headless argument given to started programs.
  */
@@ -30,6 +32,20 @@
 // Used both to paint and, through gdi::pixelOf, as the expected pixel in screenshots and frames.
 constexpr COLORREF kSkin = RGB(30, 60, 200);
 constexpr COLORREF kPressed = RGB(250, 200, 0);
+// A colour the program never paints: a test puts it on the screen to see whether a paint covers it.
+constexpr COLORREF kPlanted = RGB(9, 90, 9);
+
+// The 10 by 10 square centred on a tap, in client coordinates: a tap at (120, 74) gives x 115 to
+// 124 and y 69 to 78, which holds screen pixel (120, 100) once the work area's top offset of 26 is
+// added back.
+RECT markAt(POINT tap) { return RECT{tap.x - 5, tap.y - 5, tap.x + 5, tap.y + 5}; }
+
+// Asks for a repaint of one tap's square. FALSE: no background erase is asked for, since WM_PAINT
+// fills the invalid area itself.
+void invalidateMark(HWND hwnd, POINT tap) {
+  RECT mark = markAt(tap);
+  InvalidateRect(hwnd, &mark, FALSE);
+}
 
 // A small program: a main window with a 2000 ms timer, painting blue, and
 // painting a yellow square where the pen went down.
@@ -60,11 +76,13 @@
       if (wParam == kTickTimer) ++p.ticks;
       return 0;
     case WM_LBUTTONDOWN:
+      // The mark shown so far goes back to blue, so its square needs painting as well as the new
+      // one; the rest of the client already looks right.
+      if (!p.taps.empty()) invalidateMark(hwnd, p.taps.back());
       // Each 16-bit half goes through SHORT, so coordinates left of or above the client come out
       // negative instead of large.
       p.taps.push_back(POINT{static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam))});
-      // FALSE: no background erase is asked for, since WM_PAINT fills the whole client itself.
-      InvalidateRect(hwnd, nullptr, FALSE);
+      invalidateMark(hwnd, p.taps.back());
       return 0;
     case WM_KEYDOWN:
       p.keys.push_back(wParam);
@@ -72,18 +90,13 @@
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(hwnd, &ps);
-      RECT client;
-      GetClientRect(hwnd, &client);
       // The brush is made and deleted on every paint, so no GDI object outlives a WM_PAINT.
       HBRUSH skin = CreateSolidBrush(kSkin);
-      FillRect(dc, &client, skin);
+      // rcPaint bounds the invalid area: the whole client at first, a few small squares after a tap.
+      FillRect(dc, &ps.rcPaint, skin);
       DeleteObject(skin);
       if (!p.taps.empty()) {
-        POINT t = p.taps.back();
-        // A 10 by 10 square centred on the tap: a tap at (120, 74) fills x 115 to 124 and y 69 to
-        // 78, which holds screen pixel (120, 100) once the work area's top offset of 26 is added
-        // back.
-        RECT mark{t.x - 5, t.y - 5, t.x + 5, t.y + 5};
+        RECT mark = markAt(p.taps.back());
         HBRUSH b = CreateSolidBrush(kPressed);
         FillRect(dc, &mark, b);
         DeleteObject(b);
@@ -159,6 +172,18 @@
     // After WM_QUIT, msg.wParam holds the code given to PostQuitMessage.
     return static_cast<int>(msg.wParam);
   }
+
+  // Presses and lifts the pen at a screen point and handles the messages and painting this causes.
+  void tap(int x, int y) {
+    wm::injectPen(wm::PenAction::Down, POINT{x, y});
+    wm::injectPen(wm::PenAction::Up, POINT{x, y});
+    wm::dispatchPending();
+  }
+
+  // The program's own pixel at a screen point, without the display's overlays.
+  static std::uint32_t pixelAt(int x, int y) { return gdi::screenSurface().row(y)[x]; }
+  // Puts kPlanted at a screen point behind the program's back; it lasts until a paint covers it.
+  static void plant(int x, int y) { gdi::screenSurface().row(y)[x] = gdi::pixelOf(kPlanted); }
 
   TempDir m_dir;
   Program m_program;
@@ -206,6 +231,11 @@
   // Screenshot coordinates are screen pixels, not window client ones.
   EXPECT_EQ(png.at(120, 100), gdi::pixelOf(kPressed)) << "the screenshot shows the mark where the pen went down";
   EXPECT_EQ(png.at(10, 200), gdi::pixelOf(kSkin));
+  // Two opposite corners of the mark, each with the pixel just outside it.
+  EXPECT_EQ(png.at(115, 95), gdi::pixelOf(kPressed));
+  EXPECT_EQ(png.at(114, 95), gdi::pixelOf(kSkin));
+  EXPECT_EQ(png.at(124, 104), gdi::pixelOf(kPressed));
+  EXPECT_EQ(png.at(125, 104), gdi::pixelOf(kSkin));
   // Row 10 is above the work area's top of 26, so it shows the desktop colour rather than the
   // program's blue.
   EXPECT_EQ(png.at(10, 10), gdi::pixelOf(GetSysColor(COLOR_BACKGROUND))) << "the task bar's place is not the window's";
@@ -234,6 +264,8 @@
   ASSERT_TRUE(runner.runAll(error)) << error;
   EXPECT_EQ(m_program.ticks, 2);
   EXPECT_EQ(m_program.taps.size(), 1u);
+  EXPECT_EQ(pixelAt(10, 100), gdi::pixelOf(kPressed)) << "the mark is where the drag began";
+  EXPECT_EQ(pixelAt(200, 120), gdi::pixelOf(kSkin)) << "and not where it ended";
 }
 
 // Each script is only loaded; an empty expected error means load must succeed, anything else must
@@ -326,6 +358,85 @@
   EXPECT_NE(display::displayHelp().find("F1: application button 1"), std::string::npos);
 }
 
+// A tap changes its own square and the one marked before it; a pixel far from both is not painted.
+TEST_F(Session, ATapLeavesDistantPixelsUnpainted) {
+  std::string error;
+  ASSERT_TRUE(open("", error)) << error;
+  ASSERT_TRUE(createMain());
+  wm::dispatchPending();
+  ASSERT_EQ(pixelAt(10, 200), gdi::pixelOf(kSkin)) << "the first paint covers the whole client";
+  plant(10, 200);
+
+  tap(120, 100);
+  EXPECT_EQ(pixelAt(120, 100), gdi::pixelOf(kPressed));
+  EXPECT_EQ(pixelAt(10, 200), gdi::pixelOf(kPlanted));
+
+  tap(180, 140);
+  EXPECT_EQ(pixelAt(180, 140), gdi::pixelOf(kPressed));
+  EXPECT_EQ(pixelAt(115, 95), gdi::pixelOf(kSkin)) << "the mark before is gone, corners included";
+  EXPECT_EQ(pixelAt(124, 104), gdi::pixelOf(kSkin));
+  EXPECT_EQ(pixelAt(10, 200), gdi::pixelOf(kPlanted));
+
+  // Overlapping squares: columns 175 to 184 before, 178 to 187 now.
+  tap(183, 140);
+  EXPECT_EQ(pixelAt(176, 140), gdi::pixelOf(kSkin));
+  EXPECT_EQ(pixelAt(180, 140), gdi::pixelOf(kPressed));
+  EXPECT_EQ(pixelAt(187, 140), gdi::pixelOf(kPressed));
+  EXPECT_EQ(pixelAt(10, 200), gdi::pixelOf(kPlanted));
+}
+
+// The 240x268 client starts at screen y 26; a mark in its corner is cut off at the window's edge.
+TEST_F(Session, MarksInTheCornersStayInsideTheWindow) {
+  std::string error;
+  ASSERT_TRUE(open("", error)) << error;
+  ASSERT_TRUE(createMain());
+  wm::dispatchPending();
+  const std::uint32_t above = pixelAt(0, 25);
+  const std::uint32_t below = pixelAt(239, 294);
+
+  // Client (0, 0): the square would start at (-5, -5).
+  tap(0, 26);
+  EXPECT_EQ(pixelAt(0, 26), gdi::pixelOf(kPressed));
+  EXPECT_EQ(pixelAt(4, 30), gdi::pixelOf(kPressed));
+  EXPECT_EQ(pixelAt(5, 30), gdi::pixelOf(kSkin));
+  EXPECT_EQ(pixelAt(0, 25), above);
+
+  // Client (239, 267), the last pixel of the window.
+  tap(239, 293);
+  EXPECT_EQ(pixelAt(239, 293), gdi::pixelOf(kPressed));
+  EXPECT_EQ(pixelAt(234, 288), gdi::pixelOf(kPressed));
+  EXPECT_EQ(pixelAt(233, 288), gdi::pixelOf(kSkin));
+  EXPECT_EQ(pixelAt(239, 294), below);
+  EXPECT_EQ(pixelAt(0, 26), gdi::pixelOf(kSkin)) << "the mark in the other corner is gone";
+}
+
+// Repaints that no tap asked for: part of the client first, then all of it.
+TEST_F(Session, PartialAndFullRepaintsKeepTheMark) {
+  std::string error;
+  ASSERT_TRUE(open("", error)) << error;
+  HWND main = createMain();
+  ASSERT_TRUE(main);
+  wm::dispatchPending();
+  tap(120, 100);
+  plant(122, 100);
+  plant(150, 100);
+  plant(10, 200);
+
+  // Screen x 120 to 199 and y 86 to 115: the right half of the mark and some blue beside it.
+  RECT part{120, 60, 200, 90};
+  InvalidateRect(main, &part, FALSE);
+  wm::dispatchPending();
+  EXPECT_EQ(pixelAt(122, 100), gdi::pixelOf(kPressed));
+  EXPECT_EQ(pixelAt(117, 100), gdi::pixelOf(kPressed)) << "the other half of the mark is still there";
+  EXPECT_EQ(pixelAt(150, 100), gdi::pixelOf(kSkin));
+  EXPECT_EQ(pixelAt(10, 200), gdi::pixelOf(kPlanted));
+
+  InvalidateRect(main, nullptr, FALSE);
+  wm::dispatchPending();
+  EXPECT_EQ(pixelAt(10, 200), gdi::pixelOf(kSkin));
+  EXPECT_EQ(pixelAt(120, 100), gdi::pixelOf(kPressed));
+}
+
 // frame() is the picture the display presents: the program's screen surface with the cursor
 // overlay on top, or black while powered off.
 TEST_F(Session, FrameShowsTheWaitCursorAndGoesBlackWhenPoweredOff) {
